When the lock-stepped task never acknowledges a buffer switch, `tarn_lockstep_await_ack` waits for ever and the offline run hangs without a word. Nothing tells whether the task is stuck in a block, never slept in lock-step mode, or is itself waiting for a switch.

Let a user set the environment variable `TARN_LOCKSTEP_STALL_MS` to a number of milliseconds. An acknowledgement wait that lasts longer should then print one line on standard error with the generation numbers and what the task is doing, and go on waiting. Without the variable, or with an unusable value, runs stay as they are.

The simulator side waits in `tarn_lockstep_await_ack`. The loop leaves when `gAckGen` reaches the requested generation, when `gActive` goes false, or when `gTaskEnded` becomes true. Otherwise it calls `waitFor(&gAckSignal)`, which has no time limit. If the task is alive but never acknowledges, none of the three conditions changes and the simulator thread stays there for good.

There are at least three ways to get into that state, and they need different fixes. The task may be stuck in the work for a block, so it never reaches its next sleep. The name given to `tarn_lockstep_begin` may match no running task, so no sleep is ever handled in lock-step mode. Or the simulator may wait for a generation it has not published, in which case the task sits in its own sleep and both sides wait for each other. From the outside all three look like the same silent hang, and telling them apart takes a debugger.

Take the first case with numbers. The task has slept once, `tarn_lockstep_switch(1)` wakes it, and its block never finishes. `tarn_lockstep_await_ack(1)` finds `gAckGen` at 0, which is less than 1, finds the mode active and the task not ended, and blocks. With the new lines and `TARN_LOCKSTEP_STALL_MS=2000` it still blocks, but after about two seconds it prints that switch 1 is not acknowledged, that the last switch is 1, that the last acknowledged one is 0, and that the task is working between sleeps.

The third case reads differently. If the task has finished block 1 and the simulator calls `tarn_lockstep_await_ack(2)` without publishing 2, the line shows last switch 1, last acknowledged 1 and a task waiting for a switch. That points at the simulator and not at the block code. The generation numbers alone do not separate the cases clearly enough, so the report also needs to know where the task is.

For that I keep a small phase next to the other state: not seen sleeping yet, sleeping, or working. `lockstepSleep` sets it to sleeping just before its wait loop and to working once the loop is over. `tarn_lockstep_begin` puts it back to the first value, so a task whose name never matches stays there and the report says so. The phase is only read for the report, so relaxed atomic stores are enough, and nothing in the hand-over depends on it.

The obvious alternative is to return 0 after the time limit. I reject it because 0 already means that the task has ended or that lock-step mode is over, and the simulator is then expected to run on freely. A task that is merely slow would then drop out of step, and the offline result would depend on the speed of the host, which is exactly what lock-step mode exists to avoid. So the report only informs: the return value and the order of the hand-over do not change.

A limit that is always on is also wrong. A heavy block under a sanitizer or a debugger can legitimately take long, and a new line on standard error in ordinary runs would be a change nobody asked for. An environment variable keeps it off by default and needs no new call in the public interface, so the board code and the tests that call these functions stay as they are. I read it in `tarn_lockstep_begin`, before `gActive` is turned on, so each lock-step run picks up the current setting.

The value has to be a positive whole number of milliseconds. `strtol` with a check of its end pointer rejects an empty value, text such as `2s` and trailing characters, and zero or a negative number also means off. An overflowing number becomes the largest `long`; divided by 1000 and added to the current time it still fits into the seconds field, so it simply means a report that never comes.

The wait itself uses `sem_timedwait`, from the semaphore interface already in use here. It takes an absolute time, which suits this loop well. `gAckSignal` is a counting semaphore, and a stale count or an acknowledgement of an earlier generation causes an extra pass. With an absolute deadline computed once on entry, those passes do not restart the limit. An interrupted wait is retried with the same deadline, as `waitFor` retries after `EINTR`.

The cost of `sem_timedwait` is that it measures against the wall clock, so a clock step during a wait can bring the report early or late. Since the report never decides anything, I accept that rather than depend on a newer monotonic variant that may not exist everywhere. One small race also remains: the task may store its acknowledgement between the time-out and the printing. The line then shows the newer number, and the loop leaves on its next check.

After the report I set the local limit to 0, so the same call falls back to `waitFor`. That gives one line per stalled wait instead of a stream of them, and a later wait that stalls gets its own line. It also means that an acknowledgement, the end of the task or `tarn_lockstep_end` still releases the waiter after the report exactly as before.

The printing belongs on the simulator side only. The task's sleep is on the real-time path, declared as allocating nothing and taking no lock, so formatted output has no place in it; two atomic stores do. The task name is safe to read for the report, because the loop has just loaded `gActive` with acquire, and the name is written before that flag is turned on with release.

A test should set the variable to something short such as 50, begin with a name that no task uses, and call `tarn_lockstep_await_ack(1)` from a second thread. It should capture standard error, see exactly one line that says the task has not slept yet, then call `tarn_lockstep_end` and check that the waiter returns 0. A second case should acknowledge late, after the line is printed, and still expect 1. A third should run without the variable and expect no output.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <semaphore.h>
 
@@ -24,6 +27,15 @@
 std::atomic<bool> gHalted{false};
 std::atomic<bool> gTaskEnded{false};
 
+// Stall report: with this variable set to a number of milliseconds, a wait for an ack that lasts
+// longer prints one line on standard error and goes on waiting. Unset, it waits silently.
+constexpr const char* kStallVariable = "TARN_LOCKSTEP_STALL_MS";
+std::atomic<long> gStallMs{0};
+
+// Where the task was last seen. Only the stall report reads it; the hand-over does not.
+enum class TaskPhase { NotSeen, Sleeping, Working };
+std::atomic<TaskPhase> gTaskPhase{TaskPhase::NotSeen};
+
 // Counting wake-ups: a waiter re-checks its condition after each one, so a stale count only
 // costs a spurious pass.
 sem_t gSwitchSignal;
@@ -45,6 +57,59 @@
 void waitFor(sem_t* signal) noexcept {
     while (sem_wait(signal) != 0 && errno == EINTR) {
     }
+}
+
+// Like waitFor, but gives up at `deadline` (wall-clock time) and then returns false.
+bool waitUntil(sem_t* signal, const timespec& deadline) noexcept {
+    while (sem_timedwait(signal, &deadline) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+timespec deadlineAfter(long ms) noexcept {
+    timespec when{};
+    clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec += ms / 1000;
+    when.tv_nsec += ms % 1000 * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        when.tv_sec += 1;
+        when.tv_nsec -= 1000000000L;
+    }
+    return when;
+}
+
+// The limit from the environment; 0 (no report) unless it is a positive whole number.
+long readStallMs() {
+    const char* text = getenv(kStallVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+const char* describe(TaskPhase phase) noexcept {
+    switch (phase) {
+    case TaskPhase::NotSeen:
+        return "has not slept yet";
+    case TaskPhase::Sleeping:
+        return "is waiting for a switch";
+    case TaskPhase::Working:
+        return "is working between sleeps";
+    }
+    return "is in an unknown state";
+}
+
+// Simulator side only: the task itself must not print.
+void reportStall(uint64_t generation, long ms) {
+    fprintf(stderr,
+            "lockstep: switch %" PRIu64 " not acknowledged after %ld ms (last switch %" PRIu64
+            ", last acknowledged %" PRIu64 "); task \"%s\" %s\n",
+            generation, ms, gSwitchGen.load(std::memory_order_acquire),
+            gAckGen.load(std::memory_order_acquire), gTaskName,
+            describe(gTaskPhase.load(std::memory_order_relaxed)));
 }
 
 bool isLockstepped(const tarn_task* task) noexcept {
@@ -63,11 +128,13 @@
     // to whoever reads the ack with acquire.
     gAckGen.store(lastSeen, std::memory_order_release);
     sem_post(&gAckSignal);
+    gTaskPhase.store(TaskPhase::Sleeping, std::memory_order_relaxed);
     // A sleep of no time does not wait in either mode (the block loop's exit without analog).
     while (delay > 0 && gActive.load(std::memory_order_acquire) &&
            !gHalted.load(std::memory_order_acquire) &&
            gSwitchGen.load(std::memory_order_acquire) <= lastSeen)
         waitFor(&gSwitchSignal);
+    gTaskPhase.store(TaskPhase::Working, std::memory_order_relaxed);
     // Takes the newest number: after switch(1) and switch(2) in a row the task can ack 2 next,
     // which satisfies waits for 1 as well.
     gLastSeenGen.store(gSwitchGen.load(std::memory_order_acquire), std::memory_order_relaxed);
@@ -92,6 +159,8 @@
     gLastSeenGen.store(0);
     gHalted.store(false);
     gTaskEnded.store(false);
+    gTaskPhase.store(TaskPhase::NotSeen);
+    gStallMs.store(readStallMs());
     drain(&gSwitchSignal);
     drain(&gAckSignal);
     // Turned on last, with release, so a task that sees the flag also sees the new name and zeroed
@@ -105,12 +174,23 @@
 }
 
 extern "C" int tarn_lockstep_await_ack(uint64_t generation) {
+    // One deadline for the whole call, so spurious passes do not put the report off.
+    long stallMs = gStallMs.load(std::memory_order_relaxed);
+    timespec deadline{};
+    if (stallMs > 0)
+        deadline = deadlineAfter(stallMs);
     while (gAckGen.load(std::memory_order_acquire) < generation) {
         // Tested after the ack, so a generation acknowledged before the task ended still counts as
         // 1.
         if (!gActive.load(std::memory_order_acquire) || gTaskEnded.load(std::memory_order_acquire))
             return 0;
-        waitFor(&gAckSignal);
+        if (stallMs <= 0) {
+            waitFor(&gAckSignal);
+        } else if (!waitUntil(&gAckSignal, deadline)) {
+            reportStall(generation, stallMs);
+            // Reported once; the rest of this call waits without a limit.
+            stallMs = 0;
+        }
     }
     return 1;
 }
